The test that sets a comma locale only tries the value 1.5 written with a full stop. It should also show that a comma still does not count as a decimal point there, that exponents and long decimals read correctly, and that large numbers print ungrouped. A failure should say which locale was active.

The locale test sets LC_NUMERIC to the first installed name in its list and then formats and reads 1.5, always spelled with a full stop. That catches a writer that emits "1,5" or a reader that stops at the full stop. It misses the opposite mistake, a reader that keeps accepting the full stop but starts to accept the locale's comma too. The value 1.5 is also too small to have a thousands separator, so grouped output would go unnoticed.

Take the text "1,5" under a German locale. A faulty reader that returned 1.5 for it would pass the present checks, because no check there reads a comma. With the new checks, LeadingDouble must return 1.0 and ParseWholeNumber must return false and write 0.0. I set v to -1 first, so that the 0.0 can only come from the call. On the writing side, 1234567.5 with two decimals must come out as "1234567.50", and the negative value through FormatPattern as "-1234567.50".

The text "1.5" is also about the simplest decimal there is. A reader probably handles such short texts separately from ones with an exponent or a long run of digits, and a dependence on the locale could sit in only one of those branches. So I also read "1.5e2", a long spelling of 1.5 padded with zeros, and "2.5E-2z". The first two values are exact in a double and are compared exactly, while 0.025 is not, so it gets EXPECT_DOUBLE_EQ.

The result of setlocale is kept in set, but no failure message mentions it. The list ends with C.UTF-8, which has no decimal comma, so a failure means something different depending on which name was found. A SCOPED_TRACE after the loop adds the name to every later failure in the test, with "C" when set is null. I prefer that to skipping the test when no comma locale is installed, because the expectations hold under any locale and a skip would lose checks that run today. All the new reads go before the reset of LC_NUMERIC, since after it they would prove nothing about the locale.

@@ -187,12 +187,28 @@
     // that exists. If none exists, the checks below still run under "C".
     if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
   }
+  // Which locale was found depends on the machine, so each failure below names it.
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + (set != nullptr ? set : "C"));
   EXPECT_EQ(FormatFixed(1.5, 9), "1.500000000");
   EXPECT_EQ(FormatPattern(1.5, 4), "1.5000");
   EXPECT_EQ(LeadingDouble("1.5"), 1.5);
   double v = 0;
   EXPECT_TRUE(ParseWholeNumber("1.5", &v));
   EXPECT_EQ(v, 1.5);
+  // Exponents and long digit runs may be converted differently from a short text like "1.5".
+  EXPECT_TRUE(ParseWholeNumber("1.5e2", &v));
+  EXPECT_EQ(v, 150.0);
+  EXPECT_TRUE(ParseWholeNumber("1.50000000000000000000", &v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_DOUBLE_EQ(LeadingDouble("2.5E-2z"), 0.025);
+  // The locale's comma does not become a decimal point: it ends the number or spoils the text.
+  EXPECT_EQ(LeadingDouble("1,5"), 1.0);
+  v = -1;
+  EXPECT_FALSE(ParseWholeNumber("1,5", &v));
+  EXPECT_EQ(v, 0.0);
+  // Large values get no thousands separators.
+  EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+  EXPECT_EQ(FormatPattern(-1234567.5, 2), "-1234567.50");
   // LC_NUMERIC is process-wide, so it is reset here so that later tests in the same run are not
   // affected.
   std::setlocale(LC_NUMERIC, "C");
